The in-memory compound file builder refuses any Workbook stream that needs more than 109 FAT sectors, because the header's own FAT list is then full. That caps streams at roughly 7 MB and keeps large generated workbooks from being handed to other readers.

Larger streams should produce a valid version 3 compound file whose FAT sectors can all be found from the header. Streams over 2 GiB, the version 3 limit for one stream, should still be refused with the present error. Output for streams that already fit must stay byte for byte the same.

The limit sits in the sizing step. The loop raises `fatSectors` until the FAT has a slot for each sector, and then the function throws `std::runtime_error` if `fatSectors` is over 109. The comment above that check gives the reason: the header's FAT list has exactly 109 slots, and the writer makes no DIFAT sectors. So the cause is one missing structure in the format, not the FAT or the data chains.

The cap can be worked out exactly. A FAT sector is 512 bytes and holds 128 entries, so 109 of them describe 13952 sectors. A stream at this size goes to regular sectors, so `extra` is 1. Taking away the 109 FAT sectors and the directory leaves 13842 data sectors, which is 7087104 bytes. A stream of 7087105 bytes needs one more data sector, pushes `fatSectors` to 110 and throws.

The format's answer to this is the DIFAT: further sectors that continue the header's list of FAT sector numbers. Each one carries 127 sector numbers, and its last four bytes hold the number of the next DIFAT sector, or the end-of-chain value in the last sector. The header records the first DIFAT sector at offset 68 and their count at offset 72. Today these two fields are fixed at `kEnd` and 0.

One alternative is to move to version 4 with 4096-byte sectors, which stretches the same 109 slots a long way. I reject it because the header of this module promises version 3 with 512-byte sectors, and because it would change the bytes of small files too. Simply raising the number in the check is no option either, since the FAT sectors past the 109th would then be written without anything pointing to them.

The sizing needs some care, because the DIFAT sectors are numbered sectors themselves and each takes a FAT entry. If I computed `fatSectors` first and added the DIFAT afterwards, a stream close to a boundary could end up with a FAT that is a slot short. I therefore recompute the DIFAT count inside the loop whenever `fatSectors` grows, and include it in the comparison. One step adds 128 entries of capacity and at most two sectors of need, so the loop still terminates, and it stops at the first count that fits.

For the layout I put the DIFAT sectors directly after the FAT sectors and before the directory. The FAT then still starts at sector 0 and stays contiguous, so writing the table as one run from `sector(0)` remains correct. It also means that the numbers in the DIFAT simply continue the header's list: the header names 0 through 108, and the first DIFAT slot names 109. `dirSector`, `miniFatSector` and `firstData` all move up by the DIFAT count.

When `fatSectors` is 109 or less, the DIFAT count is 0. In that case `dirSector` is `fatSectors`, as it is now, and the other two positions follow from it with their present values. Offset 68 gets `kEnd`, offset 72 gets 0, and the loops that mark and fill DIFAT sectors do not run. Files that the writer can build today therefore keep their exact bytes, which matters because `book_test_util.cpp` passes its workbook streams through this function.

The FAT must also say what these sectors are. The format reserves 0xFFFFFFFC for a DIFAT sector, next to the 0xFFFFFFFD that `kFatSect` already holds for a FAT sector. Leaving those entries at `kFree` would describe sectors in use as unused, and a strict reader could rightly object. I add the constant beside the existing ones and mark the entries right after the FAT marks its own.

As a first example I take the 7087105-byte stream, which has 13843 data sectors. The present lines throw "stream too large for the test writer". Under the new lines the loop stops at 110 FAT sectors and 1 DIFAT sector, because 14080 entries cover the 13955 sectors in use. The DIFAT is sector 110, the directory is sector 111 and the data starts at sector 112. Offset 68 holds 110 and offset 72 holds 1. In the DIFAT sector the first slot holds 109, the next 126 slots are free, and the last four bytes hold `kEnd`.

The second example is the step to two DIFAT sectors. One DIFAT sector serves up to 236 FAT sectors, which leaves room for 29970 data sectors, or 15344640 bytes. One byte more gives 237 FAT sectors, so the DIFAT occupies sectors 237 and 238. The first ends with a link to 238. The second names FAT sector 236 in its first slot and ends its chain with `kEnd`. Here a wrong link or an off-by-one in the slot numbering would show.

Some upper bound has to remain. Version 3 allows a stream of at most 0x80000000 bytes, so I refuse anything larger and keep the exception type and message as they are. The bound also suits the arithmetic: `sector` works in `std::uint32_t`, and 2 GiB of data plus somewhat under 20 MiB of FAT and DIFAT stays well below 4 GiB. The check reads `stream.size()` at the top of the function, so a refused stream costs no sizing work.

I put the count and the filling of the DIFAT into two small helpers in the anonymous namespace, alongside `directoryEntry`. The count is needed at each step of the loop, and a name for it keeps the loop readable. The filling has two nested indices and a chain link, and it reads better on its own than in the middle of `compoundFileWithWorkbook`. The literal 109 becomes a constant, since the header list, the count and the filling all depend on it.

Several comments stop being true and have to change with the code. The one at the top describes the region order, the one on the special sector numbers lists only three FAT markers, and the one on the header says that it lists every FAT sector. The header file says "Up to about 6 MB", which becomes an understatement rather than a wrong promise. The signature does not change, so callers compile as before, and that remark can be updated separately.

A test should pin down the boundary from both sides. At 7087104 bytes, offset 68 should hold 0xFFFFFFFE and offset 72 should hold 0, with a file of 7143936 bytes. At 7087105 bytes, the values from the first example should appear, with a file of 7145472 bytes. A 15344641-byte stream should cover the link between two DIFAT sectors. The strongest check is to follow the DIFAT, then the FAT chain from the directory's start sector, and compare the recovered bytes with the input. The 2 GiB refusal is probably too costly in memory for a routine test.

@@ -1,10 +1,11 @@
 /*
  * Builds, in memory, a compound file holding a single Workbook stream, laid out as a header, the
- * FAT sectors, one directory sector, an optional mini FAT sector and then the data sectors, in
- * that order. compoundFileWithWorkbook first sizes every region, then writes the header, the FAT
- * chains, the directory entries and the mini FAT, and copies the stream bytes in last. put16 and
- * put32 write little-endian values into the preallocated, zeroed buffer, and directoryEntry fills
- * one 128-byte directory slot.
+ * FAT sectors, the DIFAT sectors if the header cannot list the whole FAT, one directory sector, an
+ * optional mini FAT sector and then the data sectors, in that order. compoundFileWithWorkbook
+ * first sizes every region, then writes the header, the FAT chains, the DIFAT, the directory
+ * entries and the mini FAT, and copies the stream bytes in last. put16 and put32 write
+ * little-endian values into the preallocated, zeroed buffer, directoryEntry fills one 128-byte
+ * directory slot, and difatChain fills the DIFAT sectors.
  */
 #include "native/book/test_cfb_writer.h"
 
@@ -18,9 +19,17 @@
 constexpr std::uint32_t kSector = 512;
 constexpr std::uint32_t kMiniSector = 64;
 constexpr std::uint32_t kCutoff = 4096;
-// kFree, kEnd and kFatSect are the FAT's special sector numbers: an unused slot, the end of a
-// chain, and a sector that belongs to the FAT itself. kNoStream fills sibling and child links that
-// point nowhere.
+// The header lists the first 109 FAT sectors. Each DIFAT sector lists 127 more and keeps its last
+// four bytes for the number of the next DIFAT sector.
+constexpr std::uint32_t kHeaderFatSlots = 109;
+constexpr std::uint32_t kDifatSlots = kSector / 4 - 1;
+// The largest stream that a version 3 file may hold: 2 GiB. With its FAT and DIFAT such a file
+// stays below 4 GiB, so byte offsets fit in 32 bits.
+constexpr std::uint32_t kMaxStream = 0x80000000;
+// kFree, kEnd, kFatSect and kDifSect are the FAT's special sector numbers: an unused slot, the end
+// of a chain, a sector that belongs to the FAT itself, and a sector that belongs to the DIFAT.
+// kNoStream fills sibling and child links that point nowhere.
+constexpr std::uint32_t kDifSect = 0xFFFFFFFC;
 constexpr std::uint32_t kFree = 0xFFFFFFFF;
 constexpr std::uint32_t kEnd = 0xFFFFFFFE;
 constexpr std::uint32_t kFatSect = 0xFFFFFFFD;
@@ -54,9 +63,32 @@
     put32(b, at + 120, size);
 }
 
+// The number of DIFAT sectors needed to list the FAT sectors that the header has no slot for:
+// 0 up to 109 FAT sectors, 1 up to 236, 2 from 237.
+std::uint32_t difatSectorsFor(std::uint32_t fatSectors) {
+    if (fatSectors <= kHeaderFatSlots) return 0;
+    return (fatSectors - kHeaderFatSlots + kDifatSlots - 1) / kDifatSlots;
+}
+
+// Fills count consecutive DIFAT sectors, the first of which is sector number first at byte offset
+// at. The FAT starts at sector 0, so the slots simply continue the header's list from 109 on.
+void difatChain(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t first,
+                std::uint32_t count, std::uint32_t fatSectors) {
+    for (std::uint32_t d = 0; d < count; ++d) {
+        const std::size_t base = at + d * kSector;
+        for (std::uint32_t i = 0; i < kDifatSlots; ++i) {
+            const std::uint32_t fatSector = kHeaderFatSlots + d * kDifatSlots + i;
+            put32(b, base + i * 4, fatSector < fatSectors ? fatSector : kFree);
+        }
+        put32(b, base + kDifatSlots * 4, d + 1 < count ? first + d + 1 : kEnd);
+    }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> compoundFileWithWorkbook(const std::vector<std::uint8_t>& stream) {
+    if (stream.size() > kMaxStream)
+        throw std::runtime_error("stream too large for the test writer");
     const auto size = static_cast<std::uint32_t>(stream.size());
     // A stream of exactly 4096 bytes goes to regular sectors; anything shorter goes to the mini
     // stream.
@@ -69,14 +101,19 @@
     // 10000-byte stream needs 20.
     const std::uint32_t dataSectors = (dataBytes + kSector - 1) / kSector;
     const std::uint32_t extra = 1 + (mini ? 1 : 0);  // directory, mini FAT
+    // The FAT also has an entry for each of its own sectors and each DIFAT sector, so the two
+    // counts are settled together.
     std::uint32_t fatSectors = 1;
-    while (fatSectors * (kSector / 4) < fatSectors + extra + dataSectors) ++fatSectors;
-    // The header's FAT list has exactly 109 slots, and this writer makes no DIFAT sectors.
-    if (fatSectors > 109) throw std::runtime_error("stream too large for the test writer");
+    std::uint32_t difatSectors = 0;
+    while (fatSectors * (kSector / 4) < fatSectors + difatSectors + extra + dataSectors) {
+        ++fatSectors;
+        difatSectors = difatSectorsFor(fatSectors);
+    }
 
-    const std::uint32_t dirSector = fatSectors;
-    const std::uint32_t miniFatSector = mini ? fatSectors + 1 : kEnd;
-    const std::uint32_t firstData = fatSectors + extra;
+    const std::uint32_t firstDifat = fatSectors;
+    const std::uint32_t dirSector = firstDifat + difatSectors;
+    const std::uint32_t miniFatSector = mini ? dirSector + 1 : kEnd;
+    const std::uint32_t firstData = dirSector + extra;
     const std::uint32_t total = firstData + dataSectors;
 
     // One sector for the header plus every numbered sector. For a 100-byte stream, total = 4 (FAT,
@@ -97,22 +134,28 @@
     put32(file, 56, kCutoff);
     put32(file, 60, miniFatSector);
     put32(file, 64, mini ? 1 : 0);
-    put32(file, 68, kEnd);
-    put32(file, 72, 0);
-    // The FAT sectors are always the first numbered sectors, so the header lists 0 through
-    // fatSectors - 1 and marks the remaining slots free.
-    for (std::uint32_t i = 0; i < 109; ++i) put32(file, 76 + i * 4, i < fatSectors ? i : kFree);
+    put32(file, 68, difatSectors ? firstDifat : kEnd);
+    put32(file, 72, difatSectors);
+    // The FAT sectors are always the first numbered sectors, so the header lists them from 0 up
+    // and marks any remaining slots free. Those past its last slot are listed in the DIFAT.
+    for (std::uint32_t i = 0; i < kHeaderFatSlots; ++i)
+        put32(file, 76 + i * 4, i < fatSectors ? i : kFree);
 
     // FAT.
     std::vector<std::uint32_t> fat(fatSectors * (kSector / 4), kFree);
-    // The FAT marks its own sectors, then gives the directory and mini FAT one-sector chains.
+    // The FAT marks its own sectors and the DIFAT's, then gives the directory and mini FAT
+    // one-sector chains.
     for (std::uint32_t i = 0; i < fatSectors; ++i) fat[i] = kFatSect;
+    for (std::uint32_t i = 0; i < difatSectors; ++i) fat[firstDifat + i] = kDifSect;
     fat[dirSector] = kEnd;
     if (mini) fat[miniFatSector] = kEnd;
     for (std::uint32_t i = 0; i < dataSectors; ++i)
         fat[firstData + i] = i + 1 < dataSectors ? firstData + i + 1 : kEnd;
     // The FAT sectors are contiguous from sector 0, so the whole table is written as one run.
     for (std::uint32_t i = 0; i < fat.size(); ++i) put32(file, sector(0) + i * 4, fat[i]);
+
+    // DIFAT: writes nothing when the header lists the whole FAT.
+    difatChain(file, sector(firstDifat), firstDifat, difatSectors, fatSectors);
 
     // Directory: root, Workbook, two unused entries.
     const std::size_t dir = sector(dirSector);
